Use `__debug_frame` in Mach-O images when `__eh_frame` does not cover the address

For a Mach-O image, the DWARF reader consults `__debug_frame` only if `__eh_frame` cannot be mapped. If both sections exist and the function is described only in `__debug_frame`, the step fails with `FMFRAME_ENOTSUP` although usable unwind information is present.

An address that `__eh_frame` does not cover should be looked up in `__debug_frame` too, both when unwinding a frame and in `fmcrash_async_dwarf_find_image_fde`. If that lookup finds nothing either, the result stays what it is today. ELF images and malformed `__eh_frame` sections behave as before.

The choice between the two Mach-O sections is made before any address is looked up. `map_frame_section` tries `__eh_frame`, returns true as soon as it maps, and touches `__debug_frame` only when that mapping fails. From then on both `dwarf_step` and `fmcrash_async_dwarf_find_image_fde` work with the one section they were given. The mere presence of `__eh_frame` therefore hides everything `__debug_frame` says, even for functions that `__eh_frame` does not mention.

The two sections need not describe the same functions. An image can carry `__eh_frame` entries for some of its code and `__debug_frame` entries for other code, for example when its objects were built with different options. Choosing per image is too coarse, because what matters is whether a section has an FDE for this particular pc. The decision to turn to `__debug_frame` therefore has to follow the lookup, since only the lookup knows that.

Take a Mach-O image whose `__eh_frame` covers 0x1000 to 0x1100 and whose `__debug_frame` has an FDE for 0x1100 to 0x1180, with pc at 0x1140. Today `map_frame_section` returns `__eh_frame` with `debug_frame` false, the walk ends with `FMCRASH_ENOTFOUND`, and `dwarf_step` answers `FMFRAME_ENOTSUP`. With the fallback, the same `FMCRASH_ENOTFOUND` leads to a walk of `__debug_frame`, which yields an FDE with `pc_start` 0x1100, and the step goes on to parse its CIE and run the programmes. For pc 0x1040 nothing changes, because the first walk succeeds and the second section is not mapped at all.

I put the fallback in one helper, `find_fde_in_sections`, which wraps the existing `find_fde`. Both the unwind step and the public FDE query go through it. The comment on the public function promises the same section choice and FDE search as an unwind step, and a fallback written only into `dwarf_step` would break that promise. Merging both sections inside `map_frame_section` is not an option, since that function does not receive a pc. Adding a second frame reader to the cursor would reach into other files for what is a lookup detail of this one.

The condition for falling back is deliberately narrow: the result must be `FMCRASH_ENOTFOUND`, the image must be Mach-O, and the section already searched must not be `__debug_frame` itself. Any other error from `__eh_frame` means the section could not be walked properly, and I prefer to keep reporting that as it is reported now. ELF images return straight after `find_fde`, so their `.eh_frame_hdr` search is unaffected. An image that has only `__debug_frame` is not searched twice, because `debug_frame` is already true for it.

If the second attempt fails for any reason, the helper returns the first result. That covers a missing `__debug_frame`, a reader whose `init` fails, and a walk that finds no FDE or stops on damaged data. In the example, if `__debug_frame` also lacked 0x1140, the caller would still get `FMCRASH_ENOTFOUND` and the step would still give `FMFRAME_ENOTSUP`. The fallback can thus turn a failed lookup into a successful one, but it cannot replace one lookup error with another. A failed second walk may leave something in `*fde`, which is acceptable because its contents are documented as meaningful only on success.

The subtle part is the section base. The offsets in the FDE record are section offsets, and `dwarf_step` currently reads `base` from the section before the lookup. Suppose `__eh_frame` is at 0x5000, `__debug_frame` is at 0x8000, and the FDE names `cie_offset` 0. The CIE is then at 0x8000, but a base taken too early would send the parser to 0x5000. For that reason the helper replaces `*section` with the mapping that held the FDE, and `dwarf_step` asks for the base address only after the lookup has succeeded. The `||` guarantees that order for the CIE address, and `base` itself moves into the branch that runs the programmes.

Ownership stays simple with this arrangement. On a successful fallback the helper frees the `__eh_frame` mapping and copies the new one, a plain struct, into the caller's object. On a failed fallback it frees the new mapping and leaves the caller's alone. Either way the caller holds exactly one mapped section, and the existing `fmcrash_async_mobject_free` at the end releases it. The caller's `reader` still refers to the replaced object with the old format flag, so it must not be used after the lookup, and neither caller does so.

This code runs on the crash path, so cost and safety count. The addition uses one more memory object and one more reader on the stack, takes no lock and allocates nothing. The extra work is a linear walk of `__debug_frame`, done only for addresses that would otherwise fail in this reader. The cursor asks its readers in order, so a frame that used to fall through to the next one can now be stepped with DWARF rules instead.

Tests should use a Mach-O fixture with both sections at different addresses and a pc covered only by `__debug_frame`, and check the registers of the caller's frame, which would expose a wrong base. A second case should pin the unchanged `FMFRAME_ENOTSUP` when neither section covers pc, and a third should show that `__eh_frame` wins when both do. The public query deserves the same first case, checking `pc_start` and `pc_end`. Whether the existing Mach-O fixture can hold a second section still has to be checked.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Maps the image's call-frame section: .eh_frame of an ELF image; __eh_frame, else __debug_frame, of a Mach-O image.
+// Maps __debug_frame of a Mach-O image.
+bool map_debug_frame_section(const fmcrash_async_image* image, fmcrash_async_mobject* section) {
+    return fmcrash_async_macho_map_section(&image->macho, "__DWARF", "__debug_frame", section) == FMCRASH_ESUCCESS;
+}
+
+// Maps the call-frame section to search first: .eh_frame of an ELF image; __eh_frame, else __debug_frame, of a
+// Mach-O image.
 bool map_frame_section(const fmcrash_async_image* image, fmcrash_async_mobject* section, bool* debug_frame) {
     *debug_frame = false;
     // ELF images use only .eh_frame, at the address and size recorded when the image was
@@ -18,12 +24,13 @@
                fmcrash_async_mobject_init(section, image->task, image->elf.eh_frame, image->elf.eh_frame_size, false) ==
                    FMCRASH_ESUCCESS;
     }
-    // Mach-O prefers __eh_frame. Only when that section cannot be mapped is __debug_frame tried,
-    // with debug_frame set so the reader parses that format.
+    // Mach-O prefers __eh_frame. When that section cannot be mapped, __debug_frame takes its place,
+    // with debug_frame set so the reader parses that format. A pc that a mapped __eh_frame does not
+    // cover is the business of find_fde_in_sections.
     if (fmcrash_async_macho_map_section(&image->macho, "__TEXT", "__eh_frame", section) == FMCRASH_ESUCCESS)
         return true;
     *debug_frame = true;
-    return fmcrash_async_macho_map_section(&image->macho, "__DWARF", "__debug_frame", section) == FMCRASH_ESUCCESS;
+    return map_debug_frame_section(image, section);
 }
 
 // The FDE that covers pc: through the .eh_frame_hdr table when the image has one, else by walking the section.
@@ -48,7 +55,32 @@
     return reader.find_fde(0, pc, fde);
 }
 
+// find_fde on the mapped section and then, when __eh_frame of a Mach-O image has no FDE for pc, on __debug_frame.
+// If __debug_frame holds the FDE, *section becomes that mapping and the __eh_frame mapping is released: the offsets
+// in *fde always count from *section, and `reader` must not be used any more. Otherwise *section stays as it was.
+fmcrash_error_t find_fde_in_sections(const fmcrash_async_image* image, const fmcrash_async_byteorder* byteorder,
+                                     const dwarf_frame_reader& reader, fmcrash_async_mobject* section,
+                                     bool debug_frame, uint64_t pc, fmcrash_async_dwarf_fde_info* fde) {
+    fmcrash_error_t err = find_fde(image, reader, section, pc, fde);
+    // Any error but "no FDE covers pc" is the section's own and is reported as it is.
+    if (err != FMCRASH_ENOTFOUND || image->format != FMCRASH_IMAGE_MACHO || debug_frame) return err;
+
+    fmcrash_async_mobject fallback;
+    if (!map_debug_frame_section(image, &fallback)) return err;
+    dwarf_frame_reader fallback_reader;
+    if (fallback_reader.init(&fallback, byteorder, image->m64, true) != FMCRASH_ESUCCESS ||
+        fallback_reader.find_fde(0, pc, fde) != FMCRASH_ESUCCESS) {
+        // The first result stands, whatever went wrong here.
+        fmcrash_async_mobject_free(&fallback);
+        return err;
+    }
+    fmcrash_async_mobject_free(section);
+    *section = fallback;
+    return FMCRASH_ESUCCESS;
+}
+
 // Order matters. The section is mapped, the FDE found and its CIE parsed at base + cie_offset.
+// The lookup can replace the section by __debug_frame, so the base is read only after it.
 // Then the CIE's initial instructions and the FDE's instructions run into one state up to pc, and
 // the rules are applied to fill next. A missing section gives FMFRAME_ENOFRAME, a reader that
 // fails to start gives FMFRAME_EINVAL, a lookup, CIE or programme failure gives FMFRAME_ENOTSUP,
@@ -70,14 +102,15 @@
     dwarf_frame_reader reader;
     fmcrash_async_dwarf_fde_info fde;
     fmcrash_async_dwarf_cie_info cie;
-    uint64_t base = fmcrash_async_mobject_base_address(&section);
     if (reader.init(&section, byteorder, image->m64, debug_frame) != FMCRASH_ESUCCESS) {
         result = FMFRAME_EINVAL;
-    } else if (find_fde(image, reader, &section, pc, &fde) != FMCRASH_ESUCCESS ||
-               fmcrash_async_dwarf_cie_info_init<machine_ptr>(&cie, &section, byteorder, &ptr_reader,
-                                                              base + fde.cie_offset) != FMCRASH_ESUCCESS) {
+    } else if (find_fde_in_sections(image, byteorder, reader, &section, debug_frame, pc, &fde) != FMCRASH_ESUCCESS ||
+               fmcrash_async_dwarf_cie_info_init<machine_ptr>(
+                   &cie, &section, byteorder, &ptr_reader,
+                   fmcrash_async_mobject_base_address(&section) + fde.cie_offset) != FMCRASH_ESUCCESS) {
         result = FMFRAME_ENOTSUP;
     } else {
+        uint64_t base = fmcrash_async_mobject_base_address(&section);
         dwarf_cfa_state<machine_ptr, machine_ptr_s> state;
         machine_ptr at = static_cast<machine_ptr>(pc), start = static_cast<machine_ptr>(fde.pc_start);
         if (state.eval_program(&section, at, start, &cie, &ptr_reader, byteorder, base, cie.initial_instructions_offset,
@@ -99,7 +132,8 @@
 }  // namespace
 
 // Uses the same section choice and FDE search as an unwind step but parses no CIE; *fde is
-// meaningful only when FMCRASH_ESUCCESS is returned.
+// meaningful only when FMCRASH_ESUCCESS is returned. For a Mach-O image the FDE may come from __eh_frame or from
+// __debug_frame; its offsets count from the section that holds it.
 fmcrash_error_t fmcrash_async_dwarf_find_image_fde(const fmcrash_async_image* image, uint64_t pc,
                                                    fmcrash_async_dwarf_fde_info* fde) {
     fmcrash_async_mobject section;
@@ -110,7 +144,7 @@
                                                    : fmcrash_async_byteorder_little_endian();
     dwarf_frame_reader reader;
     reader.init(&section, byteorder, image->m64, debug_frame);
-    fmcrash_error_t err = find_fde(image, reader, &section, pc, fde);
+    fmcrash_error_t err = find_fde_in_sections(image, byteorder, reader, &section, debug_frame, pc, fde);
     fmcrash_async_mobject_free(&section);
     return err;
 }
